GetLastSuccessfulSyncDate takes the current user's connection once and then waits for a database read. If the signed-in user changes during that wait, the caller receives the previous user's sync date as if it belonged to the current one. A new user who has never synchronised then appears to have done so.

When the user has changed by the end of the read, the answer should come from the new user's database, or be no value if nobody is signed in any more. With an unchanged user the result stays as it is today, and a failing read is still raised.

GetLastSuccessfulSyncDate asks TryGetUserConnection for the current connection, returns no value when there is none, and otherwise queries the LastSuccessfulSyncDate table with Take(1).ToListAsync(). It then returns the Timestamp of the first row, or no value for an empty table. The service is consulted exactly once, before the read starts, and nothing after the read relates the row to whoever is signed in by then.

That matters because the read is a real suspension point. AsyncTableQuery runs ToListAsync as a job on the connection's own executor, and the caller's thread is free until the job is done. In that interval IUserService can complete a SetCurrentUser or a RemoveCurrentActiveUser. The local DbConnectionPtr keeps the old bundle object alive, so the read can finish normally, and its row comes back with no sign that it belongs to a user who has left. BlobService asks for this date through the same helper, so a wrong answer reaches other code as a plain, credible timestamp.

Take user A, whose table holds the Timestamp 2024-05-01 08:00, and user B, whose table is empty. The call starts while A is signed in, and the service switches to B during the read. The present lines return 2024-05-01 08:00, although B has never synchronised. With the new lines the first read gives the same timestamp, the second look at the service gives B's connection, the two Ids differ, and B's table is read. It has no row, and the look after that still finds B, so the answer is no value.

The second example is a sign-out during the read. The present lines again return 2024-05-01 08:00. With the new lines the second look gives a null connection, which cannot belong to the same user as A's, so the null pointer becomes the loop's connection and the loop ends. The function then returns std::nullopt, which agrees with the header's promise of none when nobody is signed in.

I check after the read, because a check before it would leave the same gap open. The simplest reaction to a mismatch would be to return no value, but that is wrong when B does have a date: a caller would take B for a user who has never synchronised. Throwing would be worse still, since this helper answers a question and has no failure for an absent user. Reading again from the connection just obtained gives the true answer, and the loop needs no extra state for it.

For the second look I could use TryGetCurrentActiveUser, which answers at once, but it only reports the user as far as it is loaded. TryGetUserConnection is what the first look uses, so both looks share one definition of the current user and treat data without a connection alike. The cost is one more call to the service per read. The header says that the user is loaded from the main database on first use, so this call probably does no database work.

The comparison uses DbConnection::Id and not the pointers. For a user database the Id is the user's id, which is precisely the question here. A bundle opened anew for the same user is a different object but still stands for the same person's data, and a date already read from the earlier bundle remains valid. Comparing pointers would cause a needless second read in that case. Two null pointers never reach the comparison, because the loop body runs only with a connection, but a null current one does, so BelongToSameUser tests both before it touches the Ids.

The loop has no fixed limit. Another turn happens only when the look after a read finds a different user's connection, so each repetition needs a further change of user within the time of one small read. I see no sensible number to cut it off at, and any limit would bring back the question of what to return afterwards. If the user changes from A to B and back to A within one read, the Ids match and A's date is returned, which is right.

The query moves into a coroutine of its own, ReadSyncDate, because the loop body would otherwise mix row handling with the user check. It takes the shared pointer by value, so its frame owns the bundle while it is suspended. The query itself is the same, including the limit of one row without an order. A read that fails still raises its failure: I do not catch it, since a database error says nothing about who is signed in and hiding it would turn a fault into a plausible "never synchronised".

One consequence concerns lifetime. The function now uses the userService reference after the database read as well, where the present lines are finished with it before the read. The comment at the top of the file already demands that the service outlive the returned task, so callers owe nothing new, but the requirement now has practical weight during the read. I state this there, and I note at GetUserConnection that its answer describes only the moment of the call.

A test needs a user service whose current user can be replaced while the read is pending. It should pin down a switch to a user with another date, a switch to a user with an empty table, and a sign-out, expecting the second user's date, no value and no value respectively. A further case should return a new bundle with the same Id on the second look and expect the date from the first read. The existing expectations, a stored stamp for an unchanged user and no value with nobody signed in, hold under the new lines too.

@@ -2,8 +2,10 @@
  * Answers common questions about the signed-in user on top of IUserService: the database
  * connection, the id, the super admin role and the last successful sync date. Most helpers go
  * through GetUserConnection and differ in how they treat an absent user: some return null, false
- * or no value, while others throw NoSignedInUserException. The service is passed by reference, so
- * it must stay alive until the returned task has finished.
+ * or no value, while others throw NoSignedInUserException. The signed-in user can change while a
+ * helper waits for the database, so the sync date is checked against the current user after it
+ * was read. The service is passed by reference and may be asked again after such a wait, so it
+ * must stay alive until the returned task has finished.
  */
 #include "Lumivast.EntityModel.Synchronization/Services/User/IUserServiceExtension.h"
 
@@ -11,11 +13,44 @@
 #include "Lumivast.EntityModel.Synchronization/Models/Database/User/LastSuccessfulSyncDate.h"
 #include "Lumivast.EntityModel.Synchronization/Models/Database/User/UserExtensions.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Lumivast::EntityModel::Synchronization::Services::User {
 
 using Models::Database::User::LastSuccessfulSyncDate;
 
+namespace {
+
+// Compares the users and not the pointers: a bundle opened anew for the same user stands for the
+// same data. A missing bundle belongs to nobody and so never matches.
+bool BelongToSameUser(const IUserServiceExtension::DbConnectionPtr& first,
+                      const IUserServiceExtension::DbConnectionPtr& second)
+{
+    return first && second && first->Id() == second->Id();
+}
+
+// The date stored in the database of this one bundle, whoever is signed in; no value while the
+// table has no row. The pointer is taken by value so that the frame keeps the bundle alive during
+// the read.
+QCoro::Task<std::optional<Common::System::DateTime>> ReadSyncDate(IUserServiceExtension::DbConnectionPtr connection)
+{
+    // At most one row is fetched and no order is given, so the result is only definite while the
+    // table holds a single row.
+    QCoro::Task<std::vector<std::shared_ptr<LastSuccessfulSyncDate>>> read =
+        connection->Connection()->Table<LastSuccessfulSyncDate>().Take(1).ToListAsync();
+    const std::vector<std::shared_ptr<LastSuccessfulSyncDate>> rows = co_await std::move(read);
+    if (rows.empty())
+        co_return std::nullopt;
+    co_return rows.front()->Timestamp;
+}
+
+} // namespace
+
 // Null covers two cases alike: no current user, and a current user whose data holds no connection.
+// The answer describes the moment of the call; a caller that awaits something else afterwards may
+// find another user signed in.
 QCoro::Task<IUserServiceExtension::DbConnectionPtr> IUserServiceExtension::GetUserConnection(IUserService& userService)
 {
     QCoro::Task<IUserService::ActiveUserDataPtr> current = userService.GetCurrentActiveUser();
@@ -78,22 +113,25 @@
 }
 
 // No value is returned both when there is no user connection and when the table has no row yet, so
-// callers cannot tell the two apart.
+// callers cannot tell the two apart. A date is only returned if its user is still the current one
+// after the read; otherwise the database of the new user is read instead.
 QCoro::Task<std::optional<Common::System::DateTime>>
 IUserServiceExtension::GetLastSuccessfulSyncDate(IUserService& userService)
 {
     QCoro::Task<DbConnectionPtr> open = TryGetUserConnection(userService);
-    const DbConnectionPtr connection = co_await std::move(open);
-    if (!connection)
-        co_return std::nullopt;
-    // At most one row is fetched and no order is given, so the result is only definite while the
-    // table holds a single row.
-    QCoro::Task<std::vector<std::shared_ptr<LastSuccessfulSyncDate>>> read =
-        connection->Connection()->Table<LastSuccessfulSyncDate>().Take(1).ToListAsync();
-    const std::vector<std::shared_ptr<LastSuccessfulSyncDate>> rows = co_await std::move(read);
-    if (rows.empty())
-        co_return std::nullopt;
-    co_return rows.front()->Timestamp;
+    DbConnectionPtr connection = co_await std::move(open);
+    // Another turn needs another change of user during the read, so the loop normally runs once.
+    while (connection) {
+        QCoro::Task<std::optional<Common::System::DateTime>> read = ReadSyncDate(connection);
+        const std::optional<Common::System::DateTime> date = co_await std::move(read);
+        QCoro::Task<DbConnectionPtr> reopen = TryGetUserConnection(userService);
+        DbConnectionPtr current = co_await std::move(reopen);
+        if (BelongToSameUser(connection, current))
+            co_return date;
+        // After a sign-out this is null and ends the loop.
+        connection = std::move(current);
+    }
+    co_return std::nullopt;
 }
 
 } // namespace Lumivast::EntityModel::Synchronization::Services::User
